On a terminal whose description lacks the clearing capabilities, old text stays on the screen. A full repaint leaves whatever stood to the right of the 80x25 page or below it, and the too-small notice is written over the old contents. The result looks corrupted, and the notice can be unreadable. Such terminals should end up with those areas blank in default attributes. The bottom-right cell may be left alone where blanking it could make the terminal scroll. Terminals that have all the clearing capabilities must receive the same bytes as today.

The full repaint in `frame()` has two places that clean up around the page. After each row it sends `clearToLineEnd` when `columns_` is greater than `Video::Columns`, and after the last row it sends `clearToScreenEnd` when `rows_` is greater than `Video::Rows`. Both conditions also require that the capability is not empty. If it is empty, the whole step is skipped without any substitute, so the terminal keeps whatever it showed there before.

`tooSmallScreen()` has the same weakness in another form. It appends `hideCursor + clearScreen` without checking either of them. An empty `clearScreen` contributes nothing, and the centred lines then go on top of the old contents. An empty string is how `TerminalDescription` expresses that a terminal lacks a capability, so this is a legitimate input and not a broken one. There are terminals that can address the cursor but cannot clear to the end of a line.

Take a 100 x 30 terminal with neither `clearToLineEnd` nor `clearToScreenEnd`. Today a full repaint writes the 80 columns of rows 1 to 25 and sends nothing for columns 81 to 100 or for rows 26 to 30. With the fallback, each of the 25 page rows is followed by 20 blanks, rows 26 to 29 get 100 blanks each, and row 30 gets 99. For a 60 x 20 terminal that lacks all three capabilities, the notice is now preceded by 60 blanks in rows 1 to 19 and 59 in row 20.

The missing blank in the last row is deliberate. A terminal that wraps as soon as its last column is written would scroll if the bottom-right cell were filled, and that would shift the page I have just drawn. Terminals without clearing capabilities are probably the older ones, where this behaviour is most likely. One stale character in the corner is a smaller fault than a page that is off by one row. The limit depends on the terminal's last row and not on the page's, so in a 100 x 25 terminal row 25 gets 19 blanks.

I considered sending `clearScreen` at the start of the repaint when the other two are missing. The comment in the repaint argues against it: the page is only overwritten so that nothing flashes, and clearing first would bring the flash back on every full repaint. It would also not help a terminal that lacks `clearScreen` too. Blanks need nothing beyond the cursor addressing that the page already depends on.

The fallback should still use the best capability there is. To clear whole rows, `ClearRowsFrom` sends `clearToScreenEnd` if the terminal has it. Otherwise it goes row by row, and each row uses `clearToLineEnd` or, without that, blanks. `tooSmallScreen()` goes through the same function from row 1 when `clearScreen` is empty. Both helpers are free functions that take the `TerminalDescription` and the size, because a new member of `ScreenWriter` would need a declaration in the header.

Blanks are ordinary characters, so the writer's remembered state matters more than it does for a clearing code. They must go out in default attributes, and `resetAttributes` already runs before the clearing step, so its position can stay. They should also not go out in the line-drawing set, since nothing guarantees that a space is blank there. I therefore switch that set off first when `clearToLineEnd` is missing and the glyphs are `Glyphs::LineDrawing`. `tooSmallScreen()` already does this before its reset.

Blanks also move the cursor, which clearing codes do not. After a row filled to its last column, the cursor may be waiting to wrap or may already have wrapped. I set `cursorRow_` and `cursorColumn_` to 0, which means unknown, so that the next `moveTo` always sends a position. After the rows below the page I do this in every case. It costs no extra bytes, because the next position lies inside the page and needs a move anyway.

For a terminal that has all three capabilities, the bytes must not change. To the right of the page it still gets the reset and then `clearToLineEnd`. Below the page it gets the move to row 26, the reset and `clearToScreenEnd`, in that order. That order is why `ClearRowsFrom` expects the cursor to stand at the start of its first row and leaves that first move to the caller. The session sends the strings from `frame()` and `tooSmallScreen()` straight to the terminal, so it needs no change.

Tests should take an `AnsiTerminal()` description, empty the clearing capabilities and compare exact output. I would pin the 100 x 30 repaint with its 20, 100 and 99 blanks, and the 100 x 25 case where row 25 stops one cell short. A terminal with only `clearToLineEnd` should get that code once in each of rows 26 to 30. For the notice, the blanks must come before the text. A final case should confirm that the complete description still gives the present bytes in the repaint and in the notice.

@@ -5,7 +5,8 @@
  * one. Between calls the writer remembers the terminal's cursor position, attribute, character set
  * and cursor visibility, so that it can leave out redundant codes. Returned strings must therefore
  * reach the terminal complete and in order. A new size or the too-small notice makes the next
- * frame() a full repaint.
+ * frame() a full repaint. Where the terminal lacks a capability that clears, old text around the
+ * page or under the notice is overwritten with blanks instead.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -39,6 +40,27 @@
 std::string Rgb(std::uint32_t rgb) {
   return std::to_string((rgb >> 16) & 0xff) + ";" + std::to_string((rgb >> 8) & 0xff) + ";" +
          std::to_string(rgb & 0xff);
+}
+
+// Clears a row from `column`, where the cursor must stand, to the terminal's right edge. Without
+// the capability blanks do it, and they move the cursor. The terminal's bottom-right cell gets no
+// blank, because writing it can make the terminal scroll.
+std::string ClearToRowEnd(const TerminalDescription& terminal, int row, int column, int columns, int rows) {
+  if (!terminal.clearToLineEnd.empty()) return terminal.clearToLineEnd;
+  int last = row < rows ? columns : columns - 1;
+  return std::string(std::max(last - column + 1, 0), ' ');
+}
+
+// Clears the rows from `first`, at whose first column the cursor must stand, to the terminal's
+// last one; row by row where the terminal cannot do it at once.
+std::string ClearRowsFrom(const TerminalDescription& terminal, int first, int columns, int rows) {
+  if (!terminal.clearToScreenEnd.empty()) return terminal.clearToScreenEnd;
+  std::string out;
+  for (int row = first; row <= rows; ++row) {
+    if (row > first) out += ExpandCapability(terminal.cursorAddress, row - 1, 0);
+    out += ClearToRowEnd(terminal, row, 1, columns, rows);
+  }
+  return out;
 }
 
 // Perceived brightness of a VGA colour, for the monochrome choice of
@@ -202,6 +224,9 @@
     cursorRow_ = cursorColumn_ = 0;
     lineDrawing_ = -1;
     if (codes_.glyphs == Glyphs::LineDrawing) out += codes_.terminal.enableLineDrawing;
+    // Blanks stand in for a missing clearToLineEnd. Unlike that code they are characters, so they
+    // must not be sent in the line-drawing set, and they move the cursor.
+    const bool blanks = codes_.terminal.clearToLineEnd.empty();
     out += codes_.terminal.hideCursor;
     cursorShown_ = 0;
     for (int row = 1; row <= Video::Rows; ++row) {
@@ -209,17 +234,22 @@
       // Whatever the shell left right of the page or below it is cleared in
       // the terminal's default colours; the page itself is only overwritten,
       // so that nothing flashes.
-      if (columns_ > Video::Columns && !codes_.terminal.clearToLineEnd.empty()) {
+      if (columns_ > Video::Columns) {
         // The cursor now stands just right of the page. The reset keeps the last cell's background
         // out of the cleared area and makes the next row send its attribute anew.
         resetAttributes(out);
-        out += codes_.terminal.clearToLineEnd;
+        if (blanks && codes_.glyphs == Glyphs::LineDrawing) lineDrawing(out, false);
+        out += ClearToRowEnd(codes_.terminal, row, Video::Columns + 1, columns_, rows_);
+        if (blanks) cursorRow_ = cursorColumn_ = 0;
       }
     }
-    if (rows_ > Video::Rows && !codes_.terminal.clearToScreenEnd.empty()) {
+    if (rows_ > Video::Rows) {
       moveTo(out, Video::Rows + 1, 1);
       resetAttributes(out);
-      out += codes_.terminal.clearToScreenEnd;
+      if (blanks && codes_.glyphs == Glyphs::LineDrawing) lineDrawing(out, false);
+      out += ClearRowsFrom(codes_.terminal, Video::Rows + 1, columns_, rows_);
+      // Where the cursor ends up depends on how the rows were cleared.
+      cursorRow_ = cursorColumn_ = 0;
     }
   } else {
     for (int row = 1; row <= Video::Rows; ++row) {
@@ -302,7 +332,14 @@
   std::string out;
   if (codes_.glyphs == Glyphs::LineDrawing) lineDrawing(out, false);
   resetAttributes(out);
-  out += codes_.terminal.hideCursor + codes_.terminal.clearScreen;
+  out += codes_.terminal.hideCursor;
+  if (!codes_.terminal.clearScreen.empty()) {
+    out += codes_.terminal.clearScreen;
+  } else {
+    // Without a code for the whole screen it is cleared from the top left corner down.
+    out += ExpandCapability(codes_.terminal.cursorAddress, 0, 0);
+    out += ClearRowsFrom(codes_.terminal, 1, width, height);
+  }
   cursorShown_ = 0;
   // Centred, counting from 1: 3 lines in 10 rows start at row 4. The capability counts from 0,
   // hence the - 1 below.
